Scanning a recording with 24-bit samples does noticeably more work per sample than scanning 8- or 16-bit ones. The watermark detector descrambles and gathers 16-bit samples a machine word at a time, but for 3-byte samples it still picks out, shifts and toggles the lowest bit of one sample after another. Both steps run over the audio of a whole recording, so long 24-bit files pay for it throughout. Descrambling in full batches and gathering bits should work on whole words for 24-bit samples too, with exactly the same scan results as today.

DescrambleBatch and GatherByte each have a fallback branch for the sample width that the word-based branches do not cover, and with widths of one, two and three bytes that means 24-bit audio. In DescrambleBatch the fallback loops over Batch samples. For each one it loads the byte at p[j * S], shifts its bit 0 into stored, and then reads and writes that same byte again to XOR in one bit of taps. GatherByte has a similar loop that collects eight bits with eight separate loads and shifts.

The 2-byte branch next to it shows the better shape. It loads a 64-bit word, masks the low bits of the samples, gathers them with one multiplication by GatherWords, and XORs feedback bits back in from Spread.words. A scan spends much of its time in these two functions, so the 24-bit case is worth the same treatment. ScanWatermarks is what both command-line commands and the integrity check dialog run, so the gain reaches each of them when the file is 24-bit.

The apparent obstacle is that a 3-byte sample does not divide a 64-bit word evenly. Eight samples, however, take 24 bytes, which is exactly three words. The bit 0 of sample k lies at bit 24k of that 192-bit group, so inside its own word it lies at bit 24k mod 64. For k from 0 to 7 those positions are 0, 24, 48, 8, 32, 56, 16 and 40, which are all different. I can therefore mask the three words with TripleLowBits and OR them into one word without any two sample bits colliding.

The merged word has one sample bit at the bottom of each byte, but in the wrong order. One option is to gather it with GatherBytes and then reorder the resulting byte through another lookup table. That is unnecessary, because a different multiplier can put the bits in order directly. GatherTriples has bits 5, 10, 23, 28, 33, 46, 51 and 56 set, and their remainders modulo 8 are all different. No two partial products can then land on the same bit, so nothing carries, and sample k's bit arrives at bit 56 + k. A bit-extract instruction or SIMD code would also work, but either would tie this code to particular processors, while the other widths manage with plain 64-bit arithmetic.

Take eight samples whose low bits are 0, 1, 1, 1, 1, 1, 1, 0. The present loop in GatherByte ORs in one bit per sample and returns 0x7E. With the word version the set bits land at positions 24, 48, 8, 32, 56 and 16, so the merged word is 0x0101000101010100. Multiplying it by GatherTriples and shifting right by 56 gives 0x7E as well, from three loads and one multiplication instead of eight loads and eight shifts.

The opposite direction needs a table entry for each feedback byte, so SpreadTables gets a third array, triples, that moves bit k to bit 24k mod 64. Suppose the low eight bits of taps are 0x09. Today the loop toggles bit 0 of p[0] and of p[9]. The new table gives 0x0101 for that byte. The first mask keeps bit 0, which toggles p[0], and the second mask keeps bit 8, which is byte 1 of the second word and so p[9] again. The third mask leaves nothing. Because the masks contain only the sample bits, the other two bytes of every sample are written back unchanged, which probably matters for the frame's check sum.

The order of work inside a batch has to stay right as well. The function returns the stored bits, meaning the bits as they were before the feedback is applied, so each group of eight samples is gathered before its words are written back. The next group starts 24 bytes further on and shares no bytes with the first, so handling the groups in turn is safe.

Memory bounds do not change. A group of eight samples covers exactly the 24 bytes that its three word loads touch, so neither function reads beyond the last sample it was given. Batch must be a multiple of eight for Batch / 8 groups to cover it; that is probably so already for the 1-byte branch, but I will check. The word branches are written for particular widths, so I also assert that S is 3 in DescrambleBatch, where the old loop would have accepted any width.

GatherTriples and the masks are opaque numbers, and one wrong digit would make the detector miss watermarks without any error. I want the compiler to check them: every entry of Spread.triples must gather back to its own index, and the three masks together must equal ByteLowBits. That costs nothing at run time. The price of the change itself is a table of 256 64-bit entries, or 2 KB, the same size as the existing bytes table.

A test should pin down that a 24-bit recording still yields the same fragments, with the same start and end positions. The most useful input has unmarked audio before the first frame, with a length that is not a multiple of eight samples, so that frames begin inside a group. Varied values in the upper two bytes of the samples would also catch a mask that touches the wrong byte. Timing belongs in the existing scan benchmark rather than in a test.

@@ -54,20 +54,41 @@
 constexpr std::uint64_t WordLowBits = 0x0001000100010001ULL;
 constexpr std::uint64_t GatherWords = 0x0001000200040008ULL; // bit 16k to bit 48 + k
 
+// Eight 3-byte samples fill three words, and no two of their bit 0s have the same
+// position in their words: masked, the three words merge into one that holds the
+// bit of sample k at bit 24k mod 64. One multiplication gathers that word, and one
+// table entry, masked the same way, spreads feedback bits onto all three.
+constexpr std::uint64_t TripleLowBits[3] = {0x0001000001000001ULL, 0x0100000100000100ULL,
+                                            0x0000010000010000ULL};
+constexpr std::uint64_t GatherTriples = 0x0108400210800420ULL; // bit 24k mod 64 to bit 56 + k
+
 struct SpreadTables {
-    std::uint64_t bytes[256]; // bit k to bit 8k
-    std::uint64_t words[16];  // bit k to bit 16k
-
-    constexpr SpreadTables() : bytes{}, words{} {
+    std::uint64_t bytes[256];   // bit k to bit 8k
+    std::uint64_t words[16];    // bit k to bit 16k
+    std::uint64_t triples[256]; // bit k to bit 24k mod 64
+
+    constexpr SpreadTables() : bytes{}, words{}, triples{} {
         for (unsigned v = 0; v < 256; ++v)
             for (unsigned k = 0; k < 8; ++k)
                 bytes[v] |= static_cast<std::uint64_t>((v >> k) & 1U) << (8 * k);
         for (unsigned v = 0; v < 16; ++v)
             for (unsigned k = 0; k < 4; ++k)
                 words[v] |= static_cast<std::uint64_t>((v >> k) & 1U) << (16 * k);
+        for (unsigned v = 0; v < 256; ++v)
+            for (unsigned k = 0; k < 8; ++k)
+                triples[v] |= static_cast<std::uint64_t>((v >> k) & 1U) << (24 * k % 64);
     }
 };
 constexpr SpreadTables Spread;
+
+// The masks cover each sample bit, and what the table spreads is gathered back.
+static_assert((TripleLowBits[0] | TripleLowBits[1] | TripleLowBits[2]) == ByteLowBits);
+static_assert([] {
+    for (std::uint64_t v = 0; v < 256; ++v)
+        if (((Spread.triples[v] * GatherTriples) >> 56) != v)
+            return false;
+    return true;
+}());
 
 std::uint64_t LoadWord(const std::uint8_t* p) {
     std::uint64_t word;
@@ -76,6 +97,14 @@
 }
 void StoreWord(std::uint8_t* p, std::uint64_t word) {
     std::memcpy(p, &word, sizeof word);
+}
+
+// Bit 0 of the eight 3-byte samples at p, the first sample's in bit 0.
+std::uint64_t GatherTripleBits(const std::uint8_t* p) {
+    std::uint64_t merged = 0;
+    for (unsigned w = 0; w < 3; ++w)
+        merged |= LoadWord(p + 8 * w) & TripleLowBits[w];
+    return (merged * GatherTriples) >> 56;
 }
 
 // Descrambles one batch in place; returns the batch's stored bits, the first
@@ -95,9 +124,13 @@
             StoreWord(p + 8 * i, word ^ Spread.words[(taps >> (4 * i)) & 0xF]);
         }
     } else {
-        for (unsigned j = 0; j < Batch; ++j) {
-            stored |= static_cast<std::uint64_t>(p[j * S] & 1U) << j;
-            p[j * S] ^= static_cast<std::uint8_t>((taps >> j) & 1U);
+        static_assert(S == 3);
+        for (unsigned i = 0; i < Batch / 8; ++i) {
+            std::uint8_t* const group = p + 8 * S * i;
+            stored |= GatherTripleBits(group) << (8 * i);
+            const std::uint64_t spread = Spread.triples[(taps >> (8 * i)) & 0xFF];
+            for (unsigned w = 0; w < 3; ++w)
+                StoreWord(group + 8 * w, LoadWord(group + 8 * w) ^ (spread & TripleLowBits[w]));
         }
     }
     return stored;
@@ -142,10 +175,7 @@
         const std::uint64_t high = ((LoadWord(p + 8) & WordLowBits) * GatherWords) >> 48;
         return static_cast<std::uint8_t>(low | high << 4);
     } else {
-        std::uint32_t value = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            value |= (p[b * S] & 1U) << b;
-        return static_cast<std::uint8_t>(value);
+        return static_cast<std::uint8_t>(GatherTripleBits(p));
     }
 }
 
